When the speech-to-text model does not load, ombrix-transcribe reports it badly. With the default files, the same warnings and errors appear as log lines and again in the final error message. With only --tokens or --graph given, log lines about the default model's load appear although other files were asked for. When info or more detailed logging is chosen and --model names a bad file, the detailed lines of the failed load are lost.

At the usual log level, a failed load should be reported once, in the error message. With more detailed logging, the load's log lines should precede that message. Lines waiting to be shown should also survive a load that ends in an exception.

The node is loaded twice in this function. Constructing CountingSTTNode loads the default model when there is one, and node.loadModel() then loads the files that findModelFiles() chose. The log handling has to make these two loads look like one. Today it does so only when explicitModel is true, and that depends on options.modelPath alone.

Take a run with the default files where the model file is damaged, at the default level, which is Warning. explicitModel is false, so log.setMuted(explicitModel) mutes nothing. hold() comes after the construction, so an error from the constructor's load goes straight to standard error. takeProblems() then empties the kept list, loadModel() fails on the same files and probably logs the same error, drop() forgets the held line, and the ToolError message carries it as a problem. The user reads one error twice. With the new lines the construction is always muted, so the error appears only in the message.

The --tokens case has the same cause. If options.tokensPath is set and options.modelPath is empty, explicitModel is again false, so whatever the default load says is shown, although those are not quite the files the user named. I could widen explicitModel to cover all three paths, but that would leave the duplicate for the default files. Muting the construction unconditionally covers both cases. It hides nothing that matters, because the files asked for are loaded immediately afterwards, and when they are the default ones that second load speaks for itself. explicitModel then only decides the "(default)" suffix in the status line, which is about the model path, so I leave its definition alone.

Skipping the second load for the default files would also remove the repetition. However, the constructor only logs when its load fails, and the node's public interface has no query for whether a model is loaded. The explicit loadModel() call is what gives me a result to act on, so it stays.

Always muting has one consequence to deal with. Today, with the default files and --log-level info, the info lines of the failing default load reach the user through the unmuted construction. If I muted that and still called drop() on failure, they would vanish, because takeProblems() keeps only warnings and errors. That loss already exists with --model: a failed load that logs one info line and one error currently leaves only the error, inside the message. So on failure I choose by level. When shownFrom is below LogLevel::Warning, the held lines are released before the ToolError is thrown, and otherwise they are dropped. In that example the user then sees the info line and the error line, followed by the message. The error does stand in both places at that level, which I accept, because a detailed log with its errors cut out is harder to follow.

The level must be the effective one. With -q the collector is built with at least LogLevel::Error, whatever options.logLevel says, so I compute shownFrom once and use it for both the collector and the load. A quiet run with --log-level debug therefore still drops the held lines and prints just the message.

There is a smaller hole in the same stretch. If loadModel() throws instead of returning false, neither release() nor drop() is reached, and LogCollector's destructor only resets the sink, so the held lines are lost. The exception's own text may say little about the load, so I release the lines and rethrow. The three outcomes together are enough logic to deserve a function of their own, loadModelFiles, which keeps transcribe() readable. The wording of the ToolError and its status kExitNoModel stay as they are.

A test should run the program against a damaged default model and count the error text once on standard error at the default level. A second should name a bad --model with --log-level info and expect the load's info lines before the final message, and repeat that with -q expecting none. A run with a valid --tokens file beside a damaged default one should succeed without errors about the default load. The throwing case is harder to provoke from outside and probably has to rest on review.

@@ -48,10 +48,44 @@
 
 namespace {
 
+// Loads the model files into the node; ToolError (kExitNoModel) when they do not load. The
+// node's log lines are held until the outcome is known. The message of a failed load
+// repeats its warnings and errors, so the held lines are dropped then, unless the chosen
+// level also shows lines the message does not have.
+void loadModelFiles(CountingSTTNode& node, const ModelFiles& model, LogCollector& log, LogLevel shownFrom)
+{
+    log.takeProblems();
+    log.hold();
+    bool loaded = false;
+    try {
+        loaded = node.loadModel(model.model, model.tokens, model.graph);
+    } catch (...) {
+        log.release();
+        throw;
+    }
+    if (loaded) {
+        log.release();
+        return;
+    }
+    if (shownFrom < LogLevel::Warning) {
+        log.release();
+    } else {
+        log.drop();
+    }
+    std::string message = "the speech-to-text model did not load:\n  model: " + model.model
+        + "\n  tokens: " + model.tokens + "\n  decoding graph: " + model.graph;
+    for (const std::string& line : log.takeProblems()) {
+        message += "\n  " + line;
+    }
+    throw ToolError(kExitNoModel, message);
+}
+
 int transcribe(const Options& options)
 {
     // -q: errors only.
-    LogCollector log(options.quiet ? std::max(options.logLevel, LogLevel::Error) : options.logLevel);
+    const LogLevel shownFrom
+        = options.quiet ? std::max(options.logLevel, LogLevel::Error) : options.logLevel;
+    LogCollector log(shownFrom);
     auto status = [&](const std::string& line) {
         if (!options.quiet) {
             std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
@@ -65,22 +99,13 @@
     const ModelFiles model = findModelFiles(options);
     const bool explicitModel = !options.modelPath.empty();
 
-    // Building the node loads its default model when there is one.
-    log.setMuted(explicitModel);
+    // Building the node loads its default model when there is one. Its log lines are not
+    // shown: the files asked for are loaded next, and that load is the one to report, also
+    // when they are the default files.
+    log.setMuted(true);
     CountingSTTNode node;
     log.setMuted(false);
-    log.takeProblems();
-    log.hold();
-    if (!node.loadModel(model.model, model.tokens, model.graph)) {
-        log.drop();
-        std::string message = "the speech-to-text model did not load:\n  model: " + model.model
-            + "\n  tokens: " + model.tokens + "\n  decoding graph: " + model.graph;
-        for (const std::string& line : log.takeProblems()) {
-            message += "\n  " + line;
-        }
-        throw ToolError(kExitNoModel, message);
-    }
-    log.release();
+    loadModelFiles(node, model, log, shownFrom);
     status("model: " + model.model + (explicitModel ? "" : " (default)"));
     status("input: " + input->getName() + ", " + std::to_string(input->getSampleRate()) + " Hz, "
         + std::to_string(input->getNumberOfChannels()) + " channel"
